The soak run misreads its arguments without complaint. With `--ticks 1e6` it accepts a run of one tick, `--frogs 2x` counts as 2, and `--trace 100-200` is taken as tick 100 alone. A trace range that is reversed, or that lies wholly outside the run, is accepted although it can match no tick. A week-long check can therefore shrink to almost nothing and still look passed.

Such arguments should be refused with exit status 2 before the run starts. A line above the usage text should say which option was wrong. Well-formed commands must keep working.

The cause is in how `ParseOptions` reads numbers. It calls `std::stoull`, `std::stoll` and `std::stoi` with the text alone. These functions convert the longest numeric prefix and throw only when there is no number at the start or when it does not fit the type. Whatever follows the prefix is dropped, and the function never learns that anything was left over.

For `--ticks 1e6`, `std::stoll` reads the `1`, stops at the `e`, and `o.Ticks` becomes 1. The closing check asks only for `o.Frogs >= 1 && o.Ticks >= 1`, so the arguments are accepted. For a soak test this is the worst kind of mistake, because a run of one tick has almost no chance to find a fault and its result is easily taken for that of a million ticks. With the new lines, `used` is 1 while `value.size()` is 3, so the function returns false and `wrong` holds `--ticks: cannot read '1e6'`.

The trace range has the same weakness and one of its own. In `100-200` there is no colon, so `value.find(':')` gives `npos`, the whole text goes to `std::stoll`, and both ends become 100. Separately, `200:100` parses cleanly but can match no tick, and neither can `50000:50010` when the run has the default 20000 ticks. The user asks for a trace, gets none, and is not told why.

I keep the standard conversion functions and use their second parameter, which reports how many characters they consumed. `std::from_chars` would also reveal the leftover, but it refuses a leading plus sign and leading white space, both of which these functions accept today. Keeping the same functions leaves those spellings valid and also keeps the range checks they make through exceptions. A negative seed still wraps as it does now, because that is a property of `std::stoull` and the resulting seed is perfectly usable.

One counter, `used`, serves all four options, so a single comparison with `value.size()` after the branches is enough. For `--trace` I read the first number from the start of the value and look at the character where the conversion stopped. If it is a colon, the rest is read as the second number and its length is added to `used`. So `100:200` gives 3, then 1 for the colon and 3 more, which is the full 7 characters. A plain `100` still means one tick, because both ends are set before the colon is looked for. `100:` and `:200` still fail through the exception, as they do today.

The range can only be judged after the loop, since `--ticks` may come after `--trace` on the command line. The test is whether the range meets the run: its end must not lie before its start or before tick 0, and its start must be below `o.Ticks`. I deliberately do not demand that the whole range fits. `19990:20010` on a run of 20000 ticks still traces the last ten, and a start below zero with an end inside the run still traces from the beginning, so refusing either would break a request that works.

The defaults of -1 for both ends would fail that test, so the check has to know whether a trace was requested. I record that in `Traced` rather than comparing with -1, because a user can type `--trace -1`, and that too names no tick of the run and deserves a refusal. The defaults themselves stay, so a run without `--trace` still has a range that lies before its first tick.

Refusing more inputs is only helpful if the user can see the reason, so `ParseOptions` also fills a text. It is set to the unreadable option and value before each conversion, which means the `catch` branch needs no message of its own: an overflowing or non-numeric value leaves that text standing. An unknown option and the limits on `--frogs` and `--ticks` get their own wording. When the number of arguments is odd in the wrong way, such as an option with no value, the text stays empty and `main` prints just the usage line. The usage line and the return value 2 are unchanged.

The replay command that the run prints on a fault has to keep passing. Its trace ends at the faulting tick and starts at most 40 ticks earlier, never below 0, and its `--ticks` is that tick plus one. The range therefore always meets the run, and the numbers are printed as plain digits.

A test of the program should pin down both sides. `--ticks 1e6`, `--frogs 2x`, `--trace 100-200`, `--trace 200:100` and a range starting at or after the last tick plus one should exit with 2 and name the option on standard error. `--trace 5 --ticks 10`, in that order, should be accepted, as should a range that only overlaps the end of the run. It is also worth checking a seed above the signed 64-bit maximum, since that is why the seed keeps its unsigned conversion.

@@ -5,6 +5,10 @@
 // and the longest flight.
 //
 //   quop_soak [--seed S] [--ticks N] [--frogs K] [--trace FROM:TO]
+//
+// The values are whole numbers written out: 1000000, not 1e6. --trace T traces the one tick T. A
+// value that cannot be read to its end, or a trace that meets no tick of the run, is refused with
+// exit status 2 before the run starts.
 
 #include "assets/FrameBoundsFile.h"
 #include "core/Random.h"
@@ -54,33 +58,61 @@
     std::uint64_t Seed = 0;
     std::int64_t Ticks = 20000;
     int Frogs = 1;
+    bool Traced = false; // --trace was given
+    // The first and last tick traced; before the run's first tick unless --trace was given.
     std::int64_t TraceFrom = -1, TraceTo = -1;
 };
 
-bool ParseOptions(int argc, char** argv, TOptions& o) {
+// False when the arguments cannot be used; `wrong` then says why, or is empty when they do not even
+// pair up as options and values.
+bool ParseOptions(int argc, char** argv, TOptions& o, std::string& wrong) {
+    wrong.clear();
     o.Seed = std::random_device{}();
     if (argc % 2 == 0) return false;
     try {
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string name = argv[i], value = argv[i + 1];
+            // Stands if a conversion below throws or stops early.
+            wrong = name + ": cannot read '" + value + "'";
+            // The conversions stop without complaint at the first character that is no part of a
+            // number, so the characters they used are counted.
+            std::size_t used = 0;
             if (name == "--seed") {
-                o.Seed = std::stoull(value);
+                o.Seed = std::stoull(value, &used);
             } else if (name == "--ticks") {
-                o.Ticks = std::stoll(value);
+                o.Ticks = std::stoll(value, &used);
             } else if (name == "--frogs") {
-                o.Frogs = std::stoi(value);
+                o.Frogs = std::stoi(value, &used);
             } else if (name == "--trace") {
-                const std::size_t colon = value.find(':');
-                o.TraceFrom = std::stoll(value.substr(0, colon));
-                o.TraceTo = colon == std::string::npos ? o.TraceFrom : std::stoll(value.substr(colon + 1));
+                o.Traced = true;
+                o.TraceFrom = std::stoll(value, &used);
+                o.TraceTo = o.TraceFrom;
+                if (used < value.size() && value[used] == ':') {
+                    std::size_t usedByTo = 0;
+                    o.TraceTo = std::stoll(value.substr(used + 1), &usedByTo);
+                    used += 1 + usedByTo;
+                }
             } else {
+                wrong = "unknown option " + name;
                 return false;
             }
+            if (used != value.size()) return false;
         }
     } catch (const std::exception&) {
         return false;
     }
-    return o.Frogs >= 1 && o.Ticks >= 1;
+    // Only now, as --ticks may follow --trace.
+    const bool meetsTheRun = o.TraceFrom <= o.TraceTo && o.TraceTo >= 0 && o.TraceFrom < o.Ticks;
+    if (o.Frogs < 1)
+        wrong = "--frogs: must be at least 1";
+    else if (o.Ticks < 1)
+        wrong = "--ticks: must be at least 1";
+    else if (o.Traced && !meetsTheRun)
+        wrong = "--trace: no tick of the run is in " + std::to_string(o.TraceFrom) + ":" +
+                std::to_string(o.TraceTo);
+    else
+        wrong.clear();
+    return wrong.empty();
 }
 
 // The frame bounds of the generated art where the build made it, else the fixture's sitting frog.
@@ -232,7 +264,9 @@
 
 int main(int argc, char** argv) {
     quop::soak::TOptions options;
-    if (!quop::soak::ParseOptions(argc, argv, options)) {
+    std::string wrong;
+    if (!quop::soak::ParseOptions(argc, argv, options, wrong)) {
+        if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
         std::fprintf(stderr, "usage: %s [--seed S] [--ticks N] [--frogs K] [--trace FROM:TO]\n", argv[0]);
         return 2;
     }
